The Area Inspector is a narrow tool window, and the drop-down at its top lists the area IDs of the active map. A long ID is cut off there twice: in the closed box and again in the opened list, which is normally no wider than the box. IDs that share a long beginning then look alike, and the user has to guess which area an entry stands for. The opened list should be wide enough for its widest entry, as far as the screen allows. When the closed box cuts off the ID it shows, resting the mouse on it should show the whole ID. Maps with tens of thousands of IDs must stay usable.

The inspector's drop-down is a plain `QComboBox` filled through a `QStringListModel`. Nothing in its setup deals with the width of the entries. Under the usual desktop styles Qt opens the list exactly as wide as the box, so the width of the tool window decides how much of an ID is readable. The closed box has no tool tip either, so a long ID is never visible as a whole unless the user stretches the window.

IDs on real maps tend to share a prefix and differ at the end, which is the part that gets lost. Suppose a font with about 7 pixels per character and a box whose text field is 170 pixels wide. The ID `navigation-products-accessories-spare-parts` has 43 characters and needs about 301 pixels, so today only its first 24 characters or so appear, in the box and in the list alike. Its neighbour ending in `-new-parts` looks exactly the same. A short ID such as `nav` needs 21 pixels and has no problem.

Widening the whole window to fit the IDs is the wrong answer. The user chooses the size of that window, the settings remember it, and a tool window that grows with the data would cover the map. The opened list is different: it is a popup that lives only while the user is choosing, so it may be wider than the box without disturbing anything. The closed box keeps its place, and a tool tip supplies what it cannot show.

Both behaviours belong to the combo box itself, so I put them into a small subclass, `TAreaCombo`, in the unnamed namespace. `showPopup` is virtual and is the moment just before the list appears, and `event` receives the tool tip request. `Areas_` can stay a `QComboBox*`, so code that uses the drop-down through the window's accessor keeps working. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

For the list width I first look for the widest entry with `QFontMetrics` in the view's font, then ask the view for the size hint of that one entry. The delegate knows its own margins, so I do not have to guess a padding constant. On top of that I reserve the width of a scroll bar and the popup's frame on both sides. With a hint of 307 pixels, a 16-pixel scroll bar and a 1-pixel frame, the popup gets a minimum width of 325 pixels.

That minimum goes on the popup window, which is `view()->window()`, and not on the view. A minimum on the view reaches the popup only once its layout has been activated, which may be too late for the first opening. A minimum on the window itself is known when `QComboBox::showPopup` computes the geometry, so Qt can also move the list left when it would run past the right edge of the screen. It is only a minimum, so when the entries need less room than the box, Qt still opens the list at the width of the box. It is set again at every opening, so a later map with short IDs gets a narrower list.

The width has to be capped. An ID is free text from a page and can be thousands of characters long, so the minimum is never larger than the available width of the screen the box is on. An ID wider than that is still cut off in the list, but once chosen it can be read through the tool tip.

Cost matters here, because the constructor's own comment says that a page may hold tens of thousands of IDs. Measuring them whenever the list is replaced would slow down work that never opens the drop-down. I measure on opening instead and remember the row of the widest entry, so a second opening of the same list asks for one size hint and does not go through all entries again.

The remembered row must not outlive its list. The model announces a new list with `modelReset`, which `QStringListModel::setStringList` emits, and the constructor connects that signal to `ForgetWidest`. The window probably replaces its list only through that call, so no finer tracking of single rows should be needed. A different font or style can change which entry is widest, so `changeEvent` forgets the row in those cases as well.

For the tool tip I compare the width of the current text with the edit field that the style reports for the box, less one pixel on each side, which Qt's common style leaves beside the text. In the example above, 301 is greater than 168 and the tip appears, while `nav` with 21 does not trigger it. When the text fits, the event goes on to `QComboBox::event`, exactly as today. The check runs on each request, so it follows a resized window and a newly shown entry without any state to keep in step.

The tip's text needs some care. `QToolTip` interprets a string that looks like markup as rich text, and the first entry of this very list is `<No Id selected>`, which could come out empty. An ID may contain angle brackets too. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps repeated blanks, so the tip shows the same characters as the entry.

A test can open the drop-down with one long entry and check that `view()->window()->minimumWidth()` is at least the width of that text, or the available screen width if that is smaller. It should then replace the list with short IDs, open it again and expect a smaller minimum, which pins down the `modelReset` connection. For the tip, sending a `QHelpEvent` to a narrow box and reading `QToolTip::text()` covers the long ID, and the same event on a wide box should show nothing. The popup's exact pixel width depends on the style and should not be asserted.

@@ -1,12 +1,19 @@
 #include "inspector/Inspect.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
 constexpr int NameCellPadding = 16;  // the cell's margins and the grid line
 constexpr int MinValueColumn = 120;
 constexpr int TabBarRoom = 24;       // the window's and the page frame's margins
+constexpr int AreaTextMargin = 1;    // on each side of the ID in the closed drop-down
 
 // The names of a table and of the rows under its rows, as wide as they are drawn.
 int WidestName(const TTreeList& table, const QFontMetrics& metrics) {
@@ -50,19 +58,83 @@
   return widest;
 }
 
+// The drop-down of area IDs. The window is narrow and an ID may be long: the opened list
+// is as wide as its widest entry, and an ID that the closed box cuts off shows whole in
+// a tool tip.
+class TAreaCombo final : public QComboBox {
+public:
+  explicit TAreaCombo(QWidget* parent) : QComboBox(parent) {}
+
+  // The widest entry is looked for again when the list next opens.
+  void ForgetWidest() { WidestRow_ = -1; }
+
+  void showPopup() override {
+    const QModelIndex widest = model()->index(WidestRow(), modelColumn());
+    const int wanted = view()->sizeHintForIndex(widest).width() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // On the popup itself, so that Qt knows the width when it places the list.
+    view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCutOff()) {
+      // An ID is plain text, also when it looks like a tag.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ForgetWidest();
+    QComboBox::changeEvent(event);
+  }
+
+private:
+  // Measured once for a list: it may hold tens of thousands of IDs.
+  int WidestRow() {
+    if (WidestRow_ >= 0) return WidestRow_;
+    const QFontMetrics metrics(view()->font());
+    int widest = -1;
+    for (int row = 0; row < count(); ++row) {
+      const int width = metrics.horizontalAdvance(itemText(row));
+      if (width <= widest) continue;
+      widest = width;
+      WidestRow_ = row;
+    }
+    return WidestRow_;
+  }
+
+  bool TextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * AreaTextMargin;
+  }
+
+  int WidestRow_ = -1;  // -1: not looked for yet
+};
+
 }  // namespace
 
 TAInsp::TAInsp(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("Insp"));
   setWindowTitle(QStringLiteral("Area Inspector"));
 
-  Areas_ = new QComboBox(this);
+  auto* areas = new TAreaCombo(this);
+  Areas_ = areas;
   Areas_->setObjectName(QStringLiteral("Areas"));
   Areas_->setEditable(false);
   // A page may hold tens of thousands of IDs: the list goes in as one piece, not item by
   // item through the combo box's own model.
   AreaList_ = new QStringListModel(QStringList{ToQString(TInsp::NoIdSelected)}, Areas_);
   Areas_->setModel(AreaList_);
+  connect(AreaList_, &QStringListModel::modelReset, areas, [areas] { areas->ForgetWidest(); });
   connect(Areas_, &QComboBox::activated, this, &TAInsp::AreasChange);
 
   Pages_ = new QTabWidget(this);
